After "Spatial 3D Rotation" goes back to 0, the interaural offset keeps fading towards 0 long after it is inaudible, so the lagging side is still read from its delay line and the stage does not report that it rests straight. Make the offset settle exactly at 0 soon after the fade becomes inaudible.

The offset follows its target with a one-pole step, `offsetMs += (offsetTargetMs - offsetMs) * smoothCoef`. With a target of 0, each step only scales the offset down, so it stays non-zero for a very long time. With gradual underflow it never gets to 0: at a `smoothCoef` of 0.01 the step rounds to nothing near 7e-44 and the offset stalls there. The two reads below test `offsetMs < 0.0f` and `offsetMs > 0.0f`, so even such a remnant costs a `readCubic` per sample. `restsStraight` also requires `offsetMs == 0.0f`, so it stays false although the rotation itself may already have arrived.

The rotation already has a way to finish: `kRotationSnapDegrees` defines a distance within which it rests on its setting. I give the offset the same ending, with its own constant in milliseconds. I leave the rotation's step separate because there a NaN `rotationNow` means unset and takes the target at once. A NaN in the offset should not be hidden like that, since `stateIsFinite` checks this very value. The comparison with the snap distance is false for a NaN, so the NaN survives the step as it does today.

The snap distance must be small enough that the final jump is not heard. I choose 1e-7 ms, which is about 5e-6 of a sample at 48 kHz. From 2 ms at a coefficient of 0.01, the offset gets there in roughly 1,670 steps. Take `offsetMs` at 1e-7, a target of 0 and a coefficient of 0.01: the present step gives 9.9e-8 and the right side still goes through `readCubic`, while the new step gives exactly 0 and `r` is `writeR`. Far from the target nothing differs: from 1.0 towards 2.0 at the same coefficient, both give 1.01.

Near a large non-zero target, float rounding can stop the glide before it comes within 1e-7. That is as harmless as it is now, because that side has to be read from its line anyway. A test should turn the stage to 45 degrees, set the rotation back to 0, run a few thousand samples and expect `restsStraight` to be true. It should do the same from -45 degrees, and also check that a NaN offset still makes `stateIsFinite` false after `process`.

@@ -13,6 +13,18 @@
 // Within this of its setting the rotation (degrees) rests on it.
 constexpr float kRotationSnapDegrees = 1e-5f;
 constexpr float kMaxOffsetMs = 2.0f;
+// Within this of its target the offset (ms) rests on it: a few millionths of a sample,
+// too little to hear. Without it the fade to 0 would go on down to the smallest floats,
+// and the stage would not come to rest straight.
+constexpr float kOffsetSnapMs = 1e-7f;
+
+// One step of the offset's glide to its target (ms), resting exactly on it once within
+// kOffsetSnapMs. A NaN stays a NaN, for stateIsFinite to find.
+float glideOffset(float offset, float target, float coef) noexcept
+{
+    const float next = offset + (target - offset) * coef;
+    return std::fabs(target - next) <= kOffsetSnapMs ? target : next;
+}
 
 }   // namespace
 
@@ -67,7 +79,7 @@
     const float writeR = baseR + bleed * wetInR;
     line[0].write(writeL);
     line[1].write(writeR);
-    offsetMs += (offsetTargetMs - offsetMs) * smoothCoef;
+    offsetMs = glideOffset(offsetMs, offsetTargetMs, smoothCoef);
     const float l = offsetMs < 0.0f ? line[0].readCubic(-offsetMs) : writeL;
     const float r = offsetMs > 0.0f ? line[1].readCubic(offsetMs) : writeR;
     rotateAndMix(l, r, baseL, baseR, mix, outL, outR);
